When a table file in a report archive turns out to be damaged, it is thrown away, but its bytes still count towards the total unpacking limit. An intact table file later in the same archive can then be refused as too large together with the others, although the files that are kept stay well within the limit. A discarded member should stop counting once it is gone; the limit must otherwise hold as before. The size reported for an unpacked file should also be the number of bytes written, not 0 when looking the file up afterwards fails.

`UnpackBudget` holds the bytes that the members of one archive have written, and `Take` throws an `ArchiveError` when `size > limit - written`. `FileSink::Write` calls `Take` for each piece before it writes the piece to disk. Nothing ever lowers `written`, so every byte that passes through the sink stays charged, whatever happens to the file afterwards.

That is wrong for members that are not kept. `UnpackMember` writes to `kPartialName`, and when `CopyMember` returns anything other than `kCopied`, it unlinks that file and returns false. The bytes are gone from the work folder at that point, but the budget still counts them. `CopyMember` only reports `kDamaged` for a CRC-32 mismatch or an inflate error, so a large part of the member has probably reached the sink by then.

The consequence is worse than a slightly strict limit. The documented behaviour of `UnpackMembers` is that a damaged member is not kept and does not count, while an oversized one throws. Because of the stale charge, a skipped member can turn into an exception on a later, healthy member. The user then reads that the table files are together too large, which is not true of the files that would be on disk.

Take a `max_unpacked_size` of 1000 bytes and two table files. The first delivers 600 bytes and then fails its CRC-32, and the second is intact with 500 bytes. Today `written` is still 600 when the second one starts. If its data arrives in one piece, the check compares 500 with 1000 - 600 = 400 and throws. With the charge returned, `written` is back at 0, 500 is compared with 1000, and the second file is kept with a size of 500.

The limit must keep its force for what is kept. If the first member is intact, its 600 bytes stay charged and the second one is refused exactly as now. A damaged member is also still charged while it is being written, so the partial file and the kept files together never pass the limit at any moment. A damaged member that runs past the limit on its own therefore still throws, and I want that to stay.

The smallest fix would be a single subtraction in the branch that handles `copy != MemberCopy::kCopied`. It would work, but `UnpackMember` already discards the file in three places: the catch block, that branch and the rename failure. Each of them repeats the `unlinkat` call, and the rename failure also saves and restores `errno` around it. A subtraction in one of three similar places is easy to lose when the function changes.

I prefer to tie the charge to the file it stands for. The sink already knows the budget and sees each byte, so it can own the partial file as well. I turn `FileSink` into `PartialFile`, which creates the file, counts what it has taken, and either gives the file its stored name through `Keep` or, in its destructor, removes it and hands the bytes back through a new `GiveBack` on `UnpackBudget`. Removing the file and returning its bytes then always happen together.

The counter has to match the charge exactly, otherwise `written` could wrap below zero. `Write` therefore adds to `size_` only after `Take` has returned. A piece that `Take` refuses raises neither `written` nor `size_`. A piece that is taken but fails in `::write` raises both, and the destructor gives the same amount back during unwinding.

The same counter settles a second weakness in the reported size. After the rename, the present code asks `fstatat` for `st_size` and falls back to 0 if that call fails, so a file that has just been written successfully could be reported as empty. Once a member is complete, each piece has been written in full, because the loop in `Write` only ends when nothing is left. For the 500-byte file above, `Keep` returns 500 without another system call, the same value that a successful `fstatat` gives today. With that call gone, `sys/stat.h` is no longer needed.

I have to be careful with the error texts. `ThrowWrite` reads `errno` while it builds its message, and the destructor runs only after the exception object exists. An `unlinkat` in the destructor therefore cannot disturb the reported cause, and the saved copy of `errno` can go. `Keep` still checks the result of `Close` before it renames, so a late write error is reported as before and the file does not get its stored name.

A failed open also behaves as it does now. The constructor first unlinks a leftover partial file, then opens the new one with the same flags and the 0600 mode, and throws if the descriptor is not valid. The destructor of a half-constructed object does not run, so nothing is removed or given back there, and nothing has been charged either. I delete the copy operations, because two objects releasing the same charge would corrupt the budget.

The signature of `UnpackMember` stays as it is, with `size` as an output that is set only for a kept member. Its body shrinks to creating the partial file, copying into it and keeping it. A wrong password still leads to a silent false, probably with nothing charged in the first place, since the password check concerns the encryption header that precedes the data.

A test should use an archive with a damaged table file followed by an intact one, and a total limit that holds either file but not both. It should expect a `count` of 1, the intact member in `members` with its real size, and no partial file in the work folder. A companion case with both files intact under the same limit should still throw `ArchiveError`, so that returning bytes cannot quietly weaken the limit.

@@ -1,7 +1,6 @@
 #include "archive/unpack.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,7 +32,8 @@
         " kann nicht in den Arbeitsordner geschrieben werden: " + FileErrorText(errno));
 }
 
-// What the members of one archive have written so far, against the settings' total limit.
+// What the members of one archive take up in the work folder so far, against the settings' total
+// limit.
 struct UnpackBudget {
     uint64_t written = 0;
     uint64_t limit = 0;
@@ -44,16 +44,31 @@
                                SizeLimitText(limit) + " und werden nicht entpackt.");
         written += size;
     }
+    // For bytes taken before whose file has been removed again.
+    void GiveBack(uint64_t size) { written -= size; }
 };
 
-class FileSink : public MemberSink {
+// The file one member is written to, under kPartialName until Keep() gives it the member's
+// stored name. A file that is not kept is removed, and its bytes go back to the budget.
+class PartialFile : public MemberSink {
   public:
-    FileSink(int fd, const std::string& name, UnpackBudget& budget)
-        : fd_(fd), name_(name), budget_(budget) {}
+    PartialFile(int folder, const std::string& name, UnpackBudget& budget)
+        : folder_(folder), name_(name), budget_(budget), file_(Create(folder)) {
+        if (!file_.Valid()) ThrowWrite(name_);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() override {
+        if (kept_) return;
+        ::unlinkat(folder_, kPartialName, 0);
+        budget_.GiveBack(size_);
+    }
+
     void Write(const char* data, size_t size) override {
         budget_.Take(size);
+        size_ += size;
         while (size > 0) {
-            ssize_t n = ::write(fd_, data, size);
+            ssize_t n = ::write(file_.Get(), data, size);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) ThrowWrite(name_);
             data += n;
@@ -61,42 +76,38 @@
         }
     }
 
+    // Closes the complete file and gives it the member's stored name; returns its size.
+    uint64_t Keep() {
+        if (file_.Close() != 0) ThrowWrite(name_);
+        if (::renameat(folder_, kPartialName, folder_, name_.c_str()) != 0) ThrowWrite(name_);
+        kept_ = true;
+        return size_;
+    }
+
   private:
-    int fd_;
+    // Opens a new partial file in place of a leftover one; returns its descriptor or -1.
+    static int Create(int folder) {
+        ::unlinkat(folder, kPartialName, 0);
+        return ::openat(folder, kPartialName,
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }
+
+    int folder_;
     const std::string& name_;
     UnpackBudget& budget_;
+    files::UniqueFd file_;
+    uint64_t size_ = 0;  // bytes taken from the budget for this file
+    bool kept_ = false;
 };
 
-// Writes one member; returns whether it was kept.
+// Writes one member; returns whether it was kept, and then its size in `size`.
 bool UnpackMember(const ZipArchive& archive, size_t index, const std::string& name, int folder,
                   const ArchiveSettings& settings, UnpackBudget& budget, uint64_t& size) {
-    ::unlinkat(folder, kPartialName, 0);
-    files::UniqueFd file(
-        ::openat(folder, kPartialName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file.Valid()) ThrowWrite(name);
-    MemberCopy copy;
-    try {
-        FileSink sink(file.Get(), name, budget);
-        copy = archive.CopyMember(index, settings.archive_password, settings.max_member_size, sink);
-        if (copy == MemberCopy::kCopied && file.Close() != 0) ThrowWrite(name);
-    } catch (...) {
-        ::unlinkat(folder, kPartialName, 0);
-        throw;
-    }
-    if (copy != MemberCopy::kCopied) {
-        ::unlinkat(folder, kPartialName, 0);
-        return false;
-    }
-    if (::renameat(folder, kPartialName, folder, name.c_str()) != 0) {
-        int saved = errno;
-        ::unlinkat(folder, kPartialName, 0);
-        errno = saved;
-        ThrowWrite(name);
-    }
-    struct stat info;
-    size = ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0
-               ? static_cast<uint64_t>(info.st_size)
-               : 0;
+    PartialFile file(folder, name, budget);
+    const MemberCopy copy =
+        archive.CopyMember(index, settings.archive_password, settings.max_member_size, file);
+    if (copy != MemberCopy::kCopied) return false;
+    size = file.Keep();
     return true;
 }
 
